Calling `SetCommandEnabled` for a command that is already in the requested state still costs full work. The menu item is greyed or enabled again, the menu is searched a second time for the check when the command has a toolbar button, and the button's state is written again. `SetCommandChecked` also rewrites an unchanged button. These calls probably run whenever a selection or a result list changes, so most of them change nothing.

A repeated `SetCommandEnabled` should need one menu search and write nothing, and a repeated `SetCommandChecked` should leave the button alone. The resulting menu and button states must stay as they are today.

`SetCommandEnabled` starts with an unconditional `plat::SetItemGreyed`. If there is a toolbar with a button for the command, it then calls `IsCommandChecked`, which asks `plat::ItemState` for the same item, and finally it writes the button with `plat::SetToolState`. `plat::ItemState` finds an ID anywhere in the menu and its pop-ups, so a command with a button probably pays for two searches of the whole tree. The check is looked up even when the command is being greyed, although the button then becomes `plat::ToolIndeterminate` and the check plays no part.

None of this depends on whether anything changes. The function already calls `plat::ToolStateOf`, but uses the answer only to learn whether the button exists, and throws away the bits that would show that the write is unnecessary. Callers that follow a selection or the contents of the verse list probably request the same state many times in a row, so the repeated call is the case worth making cheap.

I read the item's state once at the top of `SetCommandEnabled` and take both answers from it: whether the greyed bit differs from what is wanted, and whether the item is checked. The menu is written only when the item exists and its greyed bit is wrong. The check is now read before the greying instead of after it, which is safe as long as `plat::SetItemGreyed` leaves the check bit alone. Its declaration suggests that it does. For the button, a small helper compares the current bits with the wanted ones and writes only on a difference, and both setters can use it.

I considered remembering the last requested state per command and returning early on a match. That would be faster still, but it would go wrong as soon as something else touched the menu or the toolbar, or when the main window is created again with fresh ones. Comparing with the live item and the live button needs no invalidation, and a button that is out of step with its item is still corrected. This does rely on `plat::ToolStateOf` reporting the button's real state after a click, which should be checked for the check-style buttons.

The saving has a price. When the greyed bit really changes on a command without a button, there is now a read followed by a write, where today there is only the write. I accept that, because real changes should be rare next to repeats. In `SetCommandChecked` the same trade brings nothing: it makes a single menu call today, and reading first could only add a second one. So I keep its `plat::SetItemChecked` unconditional and skip only the redundant button write.

Take an enabled, unchecked command with a button, so the item state is 0 and the button state is 4, and call `SetCommandEnabled(id, true)`. Today that clears the greyed bit again, reads the button, reads the item and writes 4 over 4. With the new lines the item is read once as 0, its greyed bit already matches, the wanted button state is 4, and the helper returns without writing.

Now take a checked and greyed item, whose state is 6, with an indeterminate button at 16, and enable it. The greyed bit differs, so the item is written, and the wanted button state is `ToolEnabled | ToolChecked`, which is 5. Since 16 is not 5, the button is written, and the result is the same as today. When the item is absent, the state is -1, which counts as neither greyed nor checked: the menu write is skipped and an existing button still gets 4 or 16. Without a toolbar or a button the helper does nothing, as before.

`IsCommandChecked` and `IsCommandGreyed` each spell out the rule that -1 means no flags. The setter now needs that rule too, so I put it in one place and let all three use it. Tests should pin the outcome of calling each setter twice with the same value, the return of the check on a button after greying and enabling, and that `SetCommandChecked` on an indeterminate button still makes it enabled.

@@ -25,37 +25,51 @@
                                  CmdReadContext,
                                  CmdNoteForVerseList};
 
+// True when a state from plat::ItemState is that of an existing item with the flag set.
+bool StateHas(int itemState, plat::MenuFlags flag) {
+  return itemState >= 0 && (itemState & flag) != 0;
+}
+
+// Gives the command's toolbar button, if any, the wanted state bits. A button that has
+// them already is not written again: most calls repeat the state of the last one.
+void UpdateButton(int id, int wanted) {
+  if (ToolbarWnd == nullptr) return;
+  const int current = plat::ToolStateOf(ToolbarWnd, id);
+  if (current < 0 || current == wanted) return;
+  plat::SetToolState(ToolbarWnd, id, wanted);
+}
+
 }  // namespace
 
 // Greys or enables the item; the toolbar button becomes indeterminate, or enabled and
 // checked as the item is. Commands without an item or a button change what they have.
+// The menu is searched once for both the greyed and the checked bit, and a second time
+// only when the item has to change.
 void SetCommandEnabled(int id, bool enabled) {
-  plat::SetItemGreyed(MainMenu, id, !enabled);
-  if (ToolbarWnd == nullptr) return;
-  if (plat::ToolStateOf(ToolbarWnd, id) < 0) return;
-  const int checked = IsCommandChecked(id) ? plat::ToolChecked : 0;
-  plat::SetToolState(ToolbarWnd, id,
-                     enabled ? (plat::ToolEnabled | checked) : plat::ToolIndeterminate);
+  const int item = plat::ItemState(MainMenu, id);
+  const bool greyed = !enabled;
+  if (item >= 0 && StateHas(item, plat::MenuGreyed) != greyed) {
+    plat::SetItemGreyed(MainMenu, id, greyed);
+  }
+  const int checked = StateHas(item, plat::MenuChecked) ? plat::ToolChecked : 0;
+  UpdateButton(id, enabled ? (plat::ToolEnabled | checked) : plat::ToolIndeterminate);
 }
 
 // Checks or unchecks the item; the toolbar button becomes enabled with the same check.
 void SetCommandChecked(int id, bool checked) {
+  // Written without a look first: reading the item would cost the same search.
   plat::SetItemChecked(MainMenu, id, checked);
-  if (ToolbarWnd == nullptr) return;
-  if (plat::ToolStateOf(ToolbarWnd, id) < 0) return;
-  plat::SetToolState(ToolbarWnd, id, plat::ToolEnabled | (checked ? plat::ToolChecked : 0));
+  UpdateButton(id, plat::ToolEnabled | (checked ? plat::ToolChecked : 0));
 }
 
 // True when the command's menu item exists and is checked.
 bool IsCommandChecked(int id) {
-  const int state = plat::ItemState(MainMenu, id);
-  return state >= 0 && (state & plat::MenuChecked) != 0;
+  return StateHas(plat::ItemState(MainMenu, id), plat::MenuChecked);
 }
 
 // True when the command's menu item exists and is greyed.
 bool IsCommandGreyed(int id) {
-  const int state = plat::ItemState(MainMenu, id);
-  return state >= 0 && (state & plat::MenuGreyed) != 0;
+  return StateHas(plat::ItemState(MainMenu, id), plat::MenuGreyed);
 }
 
 // Checks the option and view items that are on and greys the items that need a
